The lookup benchmark spells out the tool name pattern a second time, separately from the code that creates the tools. If only one is changed, the benchmark silently asks for unregistered names. The pattern should be defined once, with the benchmarked names and timed work unchanged.

make_tools builds each name as "tool_" plus the index, and BM_Lookup10k rebuilds the same text in a lambda to get the names it looks up. Only the comment above make_tools keeps the two in step. If they drift apart, nothing fails: get_tool returns null for an unknown name, DoNotOptimize accepts that null, and the benchmark reports the cost of misses as if it were the cost of hits.

I want the pattern to live in one function, tool_names(n), which returns the names in index order. make_tools takes its names from it, and so does the lookup benchmark. I also considered reading the names back with reg.list_tools(), which would be shorter. However, the benchmark's input would then depend on the registry being measured: if registration ever dropped an entry, the list would be shorter and names[i] could run past its end. A list built independently of the registry keeps the index arithmetic safe. With the pattern shared, the warning comment is no longer true, so a description of the new function takes its place.

For index 7919, the present code registers "tool_7919" and looks up "tool_7919", and the new code does the same. The difference shows when someone changes the prefix to "tool-" in make_tools. Today the registry would then hold "tool-7919" while the lookup still asks for "tool_7919" and gets null. With tool_names, a changed prefix reaches both sides, and the lookup still finds its tool. For n of 0, tool_names returns an empty vector and make_tools still returns no tools.

The measurements should keep their meaning. The lookup names are still prepared before the timed loop, so that loop builds no strings. make_tools does slightly more work because it fills a vector of names first, but in the lookup benchmark this happens during setup. The count 10000 is still passed separately to make_tools and tool_names, so the two calls must agree on it. No new check is needed; a useful one-off confirmation is that get_tool returns a non-null tool for the first and last names, "tool_0" and "tool_9999".

@@ -12,13 +12,21 @@
 using namespace corvantis;
 namespace fs = std::filesystem;
 
-// Names run from tool_0 to tool_(n-1); BM_Lookup10k rebuilds the same pattern, so changing it only
-// here would make the lookups ask for unregistered names.
+// The names tool_0 to tool_(n-1), in that order. Registration and lookup both take their names from
+// here, so that the lookups ask for registered names.
+std::vector<std::string> tool_names(int n) {
+  std::vector<std::string> names;
+  names.reserve(n);
+  for (int i = 0; i < n; ++i) names.push_back("tool_" + std::to_string(i));
+  return names;
+}
+
 std::vector<core::ToolPtr> make_tools(int n) {
+  const std::vector<std::string> names = tool_names(n);
   std::vector<core::ToolPtr> tools;
   tools.reserve(n);
   for (int i = 0; i < n; ++i)
-    tools.push_back(core::Tool::make("tool_" + std::to_string(i), [](const std::string& s) -> Json { return s; },
+    tools.push_back(core::Tool::make(names[i], [](const std::string& s) -> Json { return s; },
                                      "Benchmark tool " + std::to_string(i)));
   return tools;
 }
@@ -45,11 +53,7 @@
   for (auto& t : make_tools(10000)) reg.register_tool(t);
   int i = 0;
   // Prepared up front so that the loop times no string building.
-  const std::vector<std::string> names = [] {
-    std::vector<std::string> v;
-    for (int k = 0; k < 10000; ++k) v.push_back("tool_" + std::to_string(k));
-    return v;
-  }();
+  const std::vector<std::string> names = tool_names(10000);
   for (auto _ : state) {
     benchmark::DoNotOptimize(reg.get_tool(names[i]));
     // 7919 shares no factor with 10000, so the index jumps about (0, 7919, 5838, 3757) yet visits
